Measurements cannot be ended or begun again one disk at a time. Starting another disk while stop_speed_measurements is waiting takes back the stop, so reads already under way carry on until they end by themselves. A disk about to go holds up its removal until its own measurement has run its full course. A disk whose measurement ended without a rate is passed over by later starts until someone waits for it. Stopping must hold whatever starts meanwhile, a departing disk must be released at its next block, and an unmeasured disk must be startable again.

The three complaints have one root: the state that says how a measurement ends is kept for the registry as a whole, not for the measurement. There is a single atomic flag, stopping, next to held, and every worker looks at it between blocks. The measurement struct knows its disk, its thread and whether it has finished, but it has no means of being told to stop.

The first consequence is a race. stop_speed_measurements sets stopping to true and calls reap, which waits on registry_changed and so gives up the lock. In that window start_speed_measurement for another disk takes the lock and stores false, because otherwise start_turns would not launch its worker. await_speed_measurement does the same when it launches a disk that was still in line. A worker in the middle of a block then comes back to the loop, reads false and carries on. The stop is lost without any sign of it, and reap waits for the natural end.

The second consequence is in forget_speed_measurement. It removes the disk from the waiting list and reaps, but it cannot ask the worker to hurry, since the only flag would hit the other disks too. The computer's disk list calls this when a disk goes, so the removal waits for a rate that nobody will read.

An example shows the size of that. Take a disk whose reads all fail and each take 500 ms, with forget called 600 ms after the measurement began. Reads return at 500, 1000, 1500 ms and so on. The time check breaks only when more than GIVE_UP_MS, which is 3000, has passed. At exactly 3000 ms it lets one more read go, which returns at 3500 ms. Seven failed reads stay below the 16 of FAILURES_BEFORE_GIVING_UP, so nothing ends it sooner, and the caller waits about 2900 ms. With a flag of its own, the worker sees the request when the second read returns at 1000 ms, and the caller waits about 400 ms.

The third consequence concerns finished. A worker that ends sets it, but its entry stays in running until somebody reaps it. start_speed_measurement asks known, which probably answers yes for any entry in running, finished or not. So a disk whose measurement gave up stays unmeasured through every later start until an await, a forget or a stop happens to clear the entry. The header promises a start unless the disk is measured, being measured or waiting, and a finished entry without a rate is none of these. The unjoined thread is kept for just as long.

I therefore give each measurement its own stopping flag and drop the global one. It must remain atomic, because the worker reads it between blocks without the registry's lock. measure takes the measurement in place of the bare disk and tests mine.stopping where it tests the global today. No start has to clear anything any more, because a new measurement begins with a fresh flag set to false.

I consider keeping the global flag and guarding it, for instance by counting the stops under way and refusing starts meanwhile. That would mend the race, but it would turn away starts that are accepted today, and it would do nothing for forget, which needs to reach one disk and leave its neighbours alone. A flag in the struct serves both callers with the same mechanism.

reap then has to know what its caller wants. An await needs the rate, so it lets the measurement come to its own end, while forget and stop want it over at the next block. I express that with a small enum, ending, rather than a bool, so that the calls can be read without looking up the parameter. cut_short sets the flag on the disk's entries, or on all of them when no disk is given, which matches the filter reap already uses.

The request is repeated on every pass of reap, not made once before the loop. While a stop waits, another thread can still start a disk, and that entry enters running after the first request. Today the stop waits for such a newcomer's natural end, since it reaps until running is empty. With the request repeated, the newcomer is asked to stop as soon as the stop wakes, so it is cut short as well. That suits the engine's end, and it keeps the guarantee that no thread is left in the list when the program exits.

For restarts, start_speed_measurement first collects whatever has finished, and only then decides. Collecting has to release the lock around join, because the worker still needs that lock to leave its last section. I move this step into take_off, which reap and the new reap_finished share. The join itself is short: finished is set under the lock, and by the time another thread holds that lock the worker has only its return ahead of it. Entries that have not finished are left alone, so a start still waits for no reading.

The order of the checks in start matters here. Today speed is read before the lock is taken. If I kept that, a measurement could deliver its rate just after the check, finish, and be collected by this very call, and the disk would then be measured a second time for nothing. So I read speed after collecting, under the lock, together with known. A disk with speed 2 or more is still turned down, just as before.

Walking through a restart: a disk whose reads all fail ends with its speed still 1 and its entry finished. A second start today finds the entry and returns. With the change the entry is taken off, speed is 1, known finds nothing, and the disk joins waiting and gets its turn. The cost is that a bad disk is tried again on each such start, but that already happens today after an await, and each attempt has the same limits.

Some things stay as they are. start_turns loses its test of the flag, which costs nothing: a stop empties waiting first, and a later start used to clear the flag anyway. A hold still stays through a stop. The early return for an empty running list goes, because reap returns at once in that case. I also leave one case alone: a start for a disk whose own measurement is just being stopped is still passed over, since two workers on one disk would probably disturb the same speed counters.

Tests should use a disk whose reads block until the test lets them go. One starts a measurement, calls stop on a second thread, starts another disk, then releases single reads and checks that the first disk is read no further. Another calls forget during a read and expects no new read after it, while a neighbour's measurement still reaches its rate. A third lets every read fail, waits until speed_measurement_running is false without awaiting, makes the reads succeed, starts again and expects a speed of at least 2 after an await.

@@ -16,22 +16,25 @@
 struct measurement {
     stddisk* disk;
     std::thread worker;
+    // Set to end this measurement at its next block; its worker looks without the registry's lock.
+    std::atomic<bool> stopping{false};
     bool finished = false; // under the registry's lock
 };
 
 std::mutex registry_lock;
 std::condition_variable registry_changed;
-std::list<std::unique_ptr<measurement>> running; // joined and removed by whoever waits
-std::list<stddisk*> waiting;                      // their turn not yet come, in order
+// Joined and removed by whoever waits, or by the next start once they finished.
+std::list<std::unique_ptr<measurement>> running;
+std::list<stddisk*> waiting; // their turn not yet come, in order
 bool held = false;
-std::atomic<bool> stopping{false};
 
 constexpr uint64_t BUFFER_BYTES = 0x40000;
 // Longer than any disk needs that answers at all: a slow or failing one gives up here.
 constexpr uint64_t GIVE_UP_MS = 3000;
 constexpr unsigned FAILURES_BEFORE_GIVING_UP = 16;
 
-void measure(stddisk* disk) {
+void measure(const measurement& mine) {
+    stddisk* disk = mine.disk;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[BUFFER_BYTES]);
     if (!buffer) return; // without the buffer the disk stays unmeasured
     const uint64_t last = disk->lastSector();
@@ -47,7 +50,7 @@
     bool read_any = false;
     unsigned failed = 0;
     for (;;) {
-        if (stopping.load()) break;
+        if (mine.stopping.load()) break;
         if (stddisk::monotonic_ms() - began > GIVE_UP_MS) break;
         const uint64_t start = 1 + uint64_t((unsigned __int128)(pick() & 0x7FFFFFFF) * (starts - 1) / 0x7FFFFFFF);
         // A block that fails is passed over: the next one is somewhere else. A disk none of whose
@@ -61,22 +64,51 @@
     disk->updateSpeed(true);
 }
 
+// When a measurement that someone waits for ends: once it can tell the rate or gives up, or at its
+// next block, whatever it knows by then.
+enum class ending { own_time, next_block };
+
+// Caller holds the lock; takes a finished measurement off the list and joins its thread. The lock is
+// released during the join (the thread may still be leaving it), so the list may change meanwhile.
+void take_off(std::unique_lock<std::mutex>& lock, std::list<std::unique_ptr<measurement>>::iterator it) {
+    std::unique_ptr<measurement> done = std::move(*it);
+    running.erase(it);
+    lock.unlock();
+    done->worker.join();
+    lock.lock();
+}
+
+// Caller holds the lock; takes every finished measurement off the list and waits for none that
+// still reads. On return the list holds only measurements under way.
+void reap_finished(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+        auto it = std::find_if(running.begin(), running.end(),
+                               [](const std::unique_ptr<measurement>& m) { return m->finished; });
+        if (it == running.end()) return;
+        take_off(lock, it);
+    }
+}
+
+// Caller holds the lock; asks the disk's measurements (every one without a disk) to end at their
+// next block. The other disks' measurements go on.
+void cut_short(const stddisk* disk) {
+    for (const auto& m : running)
+        if (!disk || m->disk == disk) m->stopping.store(true);
+}
+
 // Caller holds the lock; takes the disk's measurements (every one without a disk) off the list once
-// they finished, joining them. Another thread may reap meanwhile: each pass looks afresh.
-void reap(std::unique_lock<std::mutex>& lock, const stddisk* disk) {
+// they finished, joining them. Another thread may reap or start meanwhile: each pass looks afresh,
+// and one started since the last pass is cut short like the others.
+void reap(std::unique_lock<std::mutex>& lock, const stddisk* disk, ending how) {
     auto mine = [disk](const std::unique_ptr<measurement>& m) { return !disk || m->disk == disk; };
     for (;;) {
+        if (how == ending::next_block) cut_short(disk);
         auto it = std::find_if(running.begin(), running.end(), mine);
         if (it == running.end()) return;
-        if (!(*it)->finished) {
+        if ((*it)->finished)
+            take_off(lock, it);
+        else
             registry_changed.wait(lock);
-            continue;
-        }
-        std::unique_ptr<measurement> done = std::move(*it);
-        running.erase(it);
-        lock.unlock();
-        done->worker.join();
-        lock.lock();
     }
 }
 
@@ -99,7 +131,7 @@
 
 // Caller holds the lock: the waiting measurements whose turn has come start.
 void start_turns() {
-    while (!held && !stopping.load() && !waiting.empty() && active_count() < SPEED_MEASUREMENTS_AT_ONCE) {
+    while (!held && !waiting.empty() && active_count() < SPEED_MEASUREMENTS_AT_ONCE) {
         stddisk* next = waiting.front();
         waiting.pop_front();
         launch(next);
@@ -112,7 +144,7 @@
     measurement* mine = m.get();
     try {
         m->worker = std::thread([mine] {
-            measure(mine->disk);
+            measure(*mine);
             std::lock_guard<std::mutex> done_lock(registry_lock);
             mine->finished = true;
             // The next one in line takes this one's place.
@@ -135,10 +167,12 @@
 } // namespace
 
 void start_speed_measurement(stddisk* disk) {
-    if (!disk || disk->speed() >= 2) return;
-    std::lock_guard<std::mutex> lock(registry_lock);
-    if (known(disk)) return;
-    stopping.store(false);
+    if (!disk) return;
+    std::unique_lock<std::mutex> lock(registry_lock);
+    // A measurement that ended without a rate does not keep its disk from being measured again.
+    reap_finished(lock);
+    // The speed is looked at only now: a measurement just taken off the list may have told it.
+    if (disk->speed() >= 2 || known(disk)) return;
     waiting.push_back(disk);
     start_turns();
 }
@@ -160,25 +194,24 @@
     if (auto it = std::find(waiting.begin(), waiting.end(), disk); it != waiting.end()) {
         stddisk* now = *it;
         waiting.erase(it);
-        stopping.store(false);
         launch(now);
     }
-    reap(lock, disk);
+    // The rate is wanted: the measurement comes to its own end.
+    reap(lock, disk, ending::own_time);
 }
 
 void forget_speed_measurement(const stddisk* disk) {
     if (!disk) return;
     std::unique_lock<std::mutex> lock(registry_lock);
     waiting.remove(const_cast<stddisk*>(disk));
-    reap(lock, disk);
+    // Nobody will ask for this disk's rate any more: only the block being read is waited for.
+    reap(lock, disk, ending::next_block);
 }
 
 void stop_speed_measurements() {
     std::unique_lock<std::mutex> lock(registry_lock);
     waiting.clear();
-    if (running.empty()) return;
-    stopping.store(true);
-    reap(lock, nullptr);
+    reap(lock, nullptr, ending::next_block);
 }
 
 bool speed_measurement_running(const stddisk* disk) {
